Sorting and searching the library both depend on separate pieces of state that have to be kept in step by hand. The sort keeps its keys in a second list that is indexed differently from the entries, and every swap is written twice. The search resets its entry, field and start position in several places, and its field count is stated apart from the fields it counts. Simplify both so that these pieces cannot drift apart. Behaviour must stay exactly as it is: the same sorted order, also among entries with equal keys, and the same sequence of search hits, including wrap-around.

I start with the sort. QuickSort receives the whole entries vector, a separate keys vector and an offset. The keys hold only the sorted range, so each key access subtracts offset, while each entry access uses the absolute index. That subtraction appears in the pivot, in both comparison loops and in the swap of the keys. If one of them is forgotten, the code still compiles and compares the wrong keys whenever from is above 0.

The swap has the same weakness. Two std::swap calls have to name the same pair of positions, once for entries and once for keys. The key belongs to the entry, but nothing in the types says so. The cause is the parallel vectors, not the quicksort itself, so the algorithm can stay while the data it works on changes.

I introduce a small struct, KeyedEntry, with the key and the entry side by side. Sort fills a vector of these for the range from..to, QuickSort orders that vector from 0 to its last index, and Sort moves the entries back to their places. The offset parameter disappears, one swap moves both parts, and the only place that converts between the two index ranges is the loop that writes the result back.

The obvious alternative is std::sort or std::stable_sort over the same struct, which would remove QuickSort altogether. I decide against it because the order must not change. CompareCollated returns zero only for equal texts, but the key probably does not cover every field of an entry, so two different entries can share a key. This quicksort leaves such entries in one particular order, and a library algorithm may well leave them in another. Keeping the same comparisons and swaps avoids that question.

For that argument the pivot must be the same element as before. Take Sort(1, 4). At present the first pivot is keys[(1 + 4) / 2 - 1], which is keys[1], the key of entry 2. With the new code the range runs from 0 to 3 and the pivot is items[(0 + 3) / 2], which is items[1], again the key of entry 2. In general, shifting both bounds by from shifts their halved sum by exactly from, because the bounds are not negative. Every later partition therefore also matches.

I copy the entries into the temporary vector instead of moving them. Moving would save some string copies, but a failed allocation while the keys are being built would then leave emptied entries in the library. With copies, m_entries stays untouched until the sorted result is written back by move assignment. The price is a temporary second copy of the range, which seems acceptable for a vocabulary list.

The search has a related problem. SearchNext holds its place in entry, field and from, and resets them in three spots: when the stored place is invalid, in the increment of the inner for loop, and when it moves on to the next entry. A flag, startSeenAgain, then decides when the endless outer loop may stop. To see that the search ends and covers everything, a reader has to follow all four variables through two nested loops.

The field list is split up as well. kSearchFields is the literal 5, and SearchField is a switch with four numbered cases and a default. The default returns Kontext1 for any other number, so raising the constant without extending the switch would silently search Kontext1 twice. I replace both with one std::array of member pointers in search order, and derive the count from its size. The numbers 0 to 4 keep their meaning, which matters because VocSearch documents them and the editor keeps a VocSearch between calls.

With a fixed field count, entry and field can be combined into one number, entry times the count plus field. The search then becomes a single loop over places with a modulo for the wrap-around. It starts at the stored place, or at place 0 when the stored one is outside the library or the fields. The start position applies only to the first step, and the loop increment sets it to 0 for all later steps.

The number of steps needs care. One round of all places is not enough, because the start field is first searched only from the stored position onwards. The loop therefore runs to step <= places, so the last step returns to the start field and searches it from its beginning. That last step finds a hit at or before the old position, including the same hit again when it is the only one in the library.

The present code does slightly more: it searches the whole start entry again. With three entries and a stored place of entry 1, field 2, it visits 3 + 10 + 5 = 18 fields before it gives up, while the new loop makes 16 steps. The two missing visits are fields 3 and 4 of entry 1. Both were already searched from position 0 right after the start field, so a second look cannot find anything, and the result is the same.

A small example shows the sequence of hits. Take one entry whose Vokabel is "chat chat", no other field containing the text, and a search for "chat" with entry at -1. The first call finds index 0 and stores position 1, the second finds index 5 and stores position 6. The third finds nothing from 6 onwards, wraps around and finds index 0 again. Under the present code the outer loop comes back to entry 0; under the new code step 5 is place 0 again with from at 0. Both store position 1.

The other edge cases carry over. A negative position still counts as 0 through std::max, and a position past the end of the field still gives npos in FindText. When nothing is found, entry, field and position keep their stored values, because they are written only on a hit. An empty text or an empty library returns before the places are computed, so the modulo never divides by zero. The signatures of Sort and SearchNext do not change, so callers are unaffected.

Tests should pin down the points where a mistake would be easy. For Sort, I would check a range that begins above 0 with entries outside it left alone, and entries with equal keys but different contexts in their present order. For SearchNext, the valuable cases are a hit before the old position in the start field, a single hit found again, a start in a later field with the only hit in an earlier field of the same entry, and an invalid field number that restarts at the first entry.

@@ -9,14 +9,17 @@
 #include "vocab/VocText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor {
 
 namespace {
 
-// The number of fields SearchField can return, numbered 0 to 4.
-constexpr int kSearchFields = 5;
+// The fields the search goes through, in this order; VocSearch::field is an index into this list.
+constexpr std::array kSearchFields = {&TVokabel::Vokabel, &TVokabel::Bedeutung0, &TVokabel::Bedeutung1,
+                                      &TVokabel::Kontext0, &TVokabel::Kontext1};
+constexpr int kSearchFieldCount = static_cast<int>(kSearchFields.size());
 // Names of up to 34 characters are shown whole; longer ones are shortened to a head, " ... " and a
 // tail.
 constexpr std::size_t kLongestWholeName = 34;
@@ -43,21 +46,6 @@
            vocab::SameMeaningSets(AllMeanings(a), AllMeanings(b));
 }
 
-const std::string& SearchField(const TVokabel& entry, int field) {
-    switch (field) {
-    case 0:
-        return entry.Vokabel;
-    case 1:
-        return entry.Bedeutung0;
-    case 2:
-        return entry.Bedeutung1;
-    case 3:
-        return entry.Kontext0;
-    default:
-        return entry.Kontext1;
-    }
-}
-
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from, bool caseSensitive) {
     // A start past the end gives npos instead of searching.
     if (from > text.size())
@@ -65,30 +53,34 @@
     return caseSensitive ? text.find(needle, from) : FindInsensitive(text, needle, from);
 }
 
-// Classic two-index quicksort with the middle element as pivot; the keys travel with the entries.
-void QuickSort(std::vector<TVokabel>& entries, std::vector<std::string>& keys, int offset, int left,
-               int right) {
+// An entry with its sort key, so that one swap moves both.
+struct KeyedEntry {
+    std::string key;
+    TVokabel entry;
+};
+
+// Classic two-index quicksort with the middle element as pivot. Entries with equal keys end up in
+// the order its swaps leave them in, which another algorithm would not reproduce.
+void QuickSort(std::vector<KeyedEntry>& items, int left, int right) {
     do {
         int i = left;
         int j = right;
-        // The keys hold only the sorted range, so they are indexed minus offset while entries use
-        // absolute indices. The pivot is copied so the swaps cannot change it.
-        const std::string pivot = keys[(left + right) / 2 - offset];
+        // The pivot is copied so the swaps cannot change it.
+        const std::string pivot = items[(left + right) / 2].key;
         do {
-            while (CompareCollated(keys[i - offset], pivot) < 0)
+            while (CompareCollated(items[i].key, pivot) < 0)
                 ++i;
-            while (CompareCollated(keys[j - offset], pivot) > 0)
+            while (CompareCollated(items[j].key, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(entries[i], entries[j]);
-                std::swap(keys[i - offset], keys[j - offset]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         // The left part is sorted by recursion and the right part by the outer loop.
         if (left < j)
-            QuickSort(entries, keys, offset, left, j);
+            QuickSort(items, left, j);
         left = i;
     } while (left < right);
 }
@@ -106,10 +98,14 @@
     // A to of -1 means up to Count() - 1, and the end is kept within the full count.
     to = std::min(to, Count(CountMode::Full) - 1);
     if (from < to) {
-        std::vector<std::string> keys;
+        // The range is sorted as a copy; the library changes only when the result is moved back.
+        std::vector<KeyedEntry> items;
+        items.reserve(static_cast<std::size_t>(to - from + 1));
         for (int i = from; i <= to; ++i)
-            keys.push_back(SortKey(m_entries[i]));
-        QuickSort(m_entries, keys, from, from, to);
+            items.push_back({SortKey(m_entries[i]), m_entries[i]});
+        QuickSort(items, 0, to - from);
+        for (int i = from; i <= to; ++i)
+            m_entries[i] = std::move(items[i - from].entry);
     }
     // The library is marked changed even when the range holds a single entry.
     m_changed = true;
@@ -191,40 +187,29 @@
     const int full = Count(CountMode::Full);
     if (search.text.empty() || full == 0)
         return;
-    int entry = search.entry;
-    int field = search.field;
+    // The fields of all entries form one ring of places, entry by entry. A stored place outside
+    // the library or the fields restarts the search at the first field of the first entry.
+    const bool resumes = search.entry >= 0 && search.entry < full && search.field >= 0 &&
+                         search.field < kSearchFieldCount;
+    const int places = full * kSearchFieldCount;
+    const int start = resumes ? search.entry * kSearchFieldCount + search.field : 0;
     // The stored position is one past the start of the last hit, so a hit at 4 resumes at 5.
-    std::size_t from = static_cast<std::size_t>(std::max(search.position, 0)); // one past the last hit
-    // A stored place outside the library or the fields restarts the search at the first field of
-    // the first entry.
-    if (entry < 0 || entry >= full || field < 0 || field >= kSearchFields) {
-        entry = 0;
-        field = 0;
-        from = 0;
-    }
-    const int start = entry;
-    bool startSeenAgain = false;
-    while (true) {
-        for (; field < kSearchFields; ++field, from = 0) {
-            const std::size_t hit =
-                FindText(SearchField(m_entries[entry], field), search.text, from, search.caseSensitive);
-            if (hit != std::string_view::npos) {
-                search.found = true;
-                search.entry = entry;
-                search.field = field;
-                search.position = static_cast<int>(hit) + 1;
-                return;
-            }
+    std::size_t from = resumes ? static_cast<std::size_t>(std::max(search.position, 0)) : 0;
+    // Only the first step starts inside a field. The last one is back at the start field and
+    // searches it from its beginning, which finds hits before the old position.
+    for (int step = 0; step <= places; ++step, from = 0) {
+        const int place = (start + step) % places;
+        const int entry = place / kSearchFieldCount;
+        const int field = place % kSearchFieldCount;
+        const std::string& text = m_entries[entry].*kSearchFields[field];
+        const std::size_t hit = FindText(text, search.text, from, search.caseSensitive);
+        if (hit != std::string_view::npos) {
+            search.found = true;
+            search.entry = entry;
+            search.field = field;
+            search.position = static_cast<int>(hit) + 1;
+            return;
         }
-        if (startSeenAgain)
-            return;
-        // The search wraps around. When it reaches the start entry again, that entry is searched
-        // once more from field 0, which finds hits before the old position, and then the search
-        // stops.
-        entry = (entry + 1) % full;
-        field = 0;
-        from = 0;
-        startSeenAgain = entry == start;
     }
 }
 
